The Lua benchmark driver spells the 32-bit modulus 4294967296 out five times inside its script, and nothing says that these must agree with each other and with the `uint32_t` that `run` returns. `run` itself also mixes the library list, the loop that opens the libraries, loading and calling the script, and converting its result. Please have the modulus stated once, with its reason, and make `run` read as a short sequence of steps. The script text that Lua receives and the checksum must stay exactly the same, so that timings remain comparable.

The script keeps its running sums inside 32 bits by reducing them modulo 4294967296. That literal stands in both sums of the strings workload, in the sorting hash, in the closures loop and in the final loop that folds the workload results into `h`. Each copy is a ten-digit number inside a C string, so a mistyped digit compiles, runs and simply yields another checksum. The reason for the number is also unstated: the C side converts the script's result to `uint32_t`, and the script has to deliver a value that fits.

The second awkwardness is in `run`. It creates the state, declares a static table of libraries in the middle of the function, walks that table, loads the script, calls it, converts the number and closes the state. The part that matters to a reader, which is that a script is run and its checksum returned, sits inside an `if` between setup and teardown, with a `result` variable that starts at 0 only to cover the load failure. Both problems concern the same thing, namely how the checksum is produced and handed back, so I treat them together.

The obvious way to name the modulus is a Lua local at the top of the script. I reject that because this is a benchmark. The functions would then read an upvalue where they now use a constant, and that read would land inside the gmatch and closures loops. A Lua helper that folds a value into a sum is worse, since it adds a function call to each iteration. Either choice gives the same checksum but measures a slightly different program, and earlier timings would no longer compare cleanly.

The C preprocessor avoids this. The script is already built from adjacent string literals, so a macro that expands to the literal " % 4294967296" can be pasted into the lines that need it. I call it `WRAP32` and keep the leading space inside it, so the text before it ends at the closing parenthesis exactly where the present text has its space. After concatenation the script has the same bytes as today, `sizeof script - 1` has the same value, and Lua compiles the same source. The comment on the macro can then explain both why the modulus exists and why it is not a Lua variable.

Because the bytes are equal, the arithmetic is equal too. In the closures loop, if `sum` is 4294967290 and the counter returns 10, the present line gives 4294967300 % 4294967296, which is 4, and the pasted line is the same expression and gives 4. In the final loop, `h` starts at 0, so a first value of 5 makes it 5 and a second value of 7 makes it 5 * 1000003 + 7, which is 5000022, before and after. The largest product there is about 4.3e15, which stays below 2^53, so it is exact provided Lua numbers are doubles, as they probably are in this build.

For the C side I move the library table to file scope and put the loop into `open_libraries`. The entries keep their order, and each one still goes through `luaL_requiref` with 1 as its last argument, followed by a `lua_pop` of one value. Loading, calling and converting go into `run_script`, which returns 0 early when `luaL_loadbuffer` does not give `LUA_OK`. `run` is then left with creating the state, these two calls, closing the state and returning the result.

The failure paths need care. If `luaL_newstate` returns null, `run` still returns 0 before touching anything else. If the script does not load, today `result` stays 0 and `lua_close` still runs. With the early return placed in `run_script`, control goes back to `run`, which closes the state and returns that 0, so the outcome is the same and nothing leaks. On success the number is read from the top of the stack before the state is closed, as it is now. I keep the double cast through `int64_t` untouched, since changing the conversion is not part of this work.

Outside this code, `run` is the export of the wasm32 module and is also called by host_bench.c on the host, so its signature has to stay as `CORPUS_RUN` defines it. The two helpers and the table are `static`, so they add no external symbols that could clash with the Lua sources. The helpers execute once per `run`, so any cost of the extra calls is negligible beside the script.

A check should pin down two things. The value returned by `run` must be the same before and after, on the host and on wasm32. The concatenated script should also be compared byte for byte with the present one, because an extra space around `WRAP32` would leave the checksum intact and go unnoticed otherwise.

@@ -11,6 +11,11 @@
 #include "lualib.h"
 
 #include "corpus.h"
+
+// Keeps a sum of the script within the 32 bits of the checksum `run` returns.
+// It is pasted into the script's text rather than made a Lua variable, so the
+// loops being timed use a constant and do no extra lookup.
+#define WRAP32 " % 4294967296"
 
 static const char script[] =
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
@@ -28,16 +33,16 @@
     "  local parts = {}\n"
     "  for i = 1, n do parts[#parts + 1] = string.format('%d:%x', i, i * 7919 % 65536) end\n"
     "  local text, sum = table.concat(parts, ','), 0\n"
-    "  for a, b in text:gmatch('(%d+):(%x+)') do sum = (sum + tonumber(a) * tonumber(b, 16)) % 4294967296 end\n"
+    "  for a, b in text:gmatch('(%d+):(%x+)') do sum = (sum + tonumber(a) * tonumber(b, 16))" WRAP32 " end\n"
     "  local upper = text:gsub('[a-f]', string.upper)\n"
-    "  return (sum + #upper + #text:rep(3, ';')) % 4294967296\n"
+    "  return (sum + #upper + #text:rep(3, ';'))" WRAP32 "\n"
     "end\n"
     "local function sorting(n)\n"
     "  local t, x = {}, 42\n"
     "  for i = 1, n do x = x * 16807 % 2147483647; t[i] = x end\n"
     "  table.sort(t, function(a, b) return a > b end)\n"
     "  local h = 0\n"
-    "  for i = 1, n, 97 do h = (h * 31 + t[i]) % 4294967296 end\n"
+    "  for i = 1, n, 97 do h = (h * 31 + t[i])" WRAP32 " end\n"
     "  return h\n"
     "end\n"
     "local Vec = {}\n"
@@ -57,30 +62,43 @@
     "  local function counter(step) local c = 0; return function() c = c + step; return c end end\n"
     "  local counters, sum = {}, 0\n"
     "  for i = 1, 64 do counters[i] = counter(i) end\n"
-    "  for i = 1, n do sum = (sum + counters[i % 64 + 1]()) % 4294967296 end\n"
+    "  for i = 1, n do sum = (sum + counters[i % 64 + 1]())" WRAP32 " end\n"
     "  return sum\n"
     "end\n"
     "local h = 0\n"
     "for _, v in ipairs({fib(22), sieve(100000), strings(8000), sorting(20000), objects(80000), closures(100000)}) do\n"
-    "  h = (h * 1000003 + v) % 4294967296\n"
+    "  h = (h * 1000003 + v)" WRAP32 "\n"
     "end\n"
     "return h\n";
+
+// The libraries a state gets, in the order they are opened.
+static const luaL_Reg libraries[] = {
+    {"_G", luaopen_base},
+    {LUA_TABLIBNAME, luaopen_table},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_BITLIBNAME, luaopen_bit32},
+};
+
+static void open_libraries(lua_State* L) {
+  for (size_t i = 0; i < sizeof libraries / sizeof libraries[0]; ++i) {
+    luaL_requiref(L, libraries[i].name, libraries[i].func, 1);
+    lua_pop(L, 1);
+  }
+}
+
+// Returns the checksum the script computes, or 0 if the script does not load.
+static uint32_t run_script(lua_State* L) {
+  if (luaL_loadbuffer(L, script, sizeof script - 1, "corpus") != LUA_OK) return 0;
+  lua_call(L, 0, 1);
+  return (uint32_t)(int64_t)lua_tonumber(L, -1);
+}
 
 CORPUS_RUN {
   lua_State* L = luaL_newstate();
   if (!L) return 0;
-  static const luaL_Reg libraries[] = {{"_G", luaopen_base},         {LUA_TABLIBNAME, luaopen_table},
-                                       {LUA_STRLIBNAME, luaopen_string}, {LUA_MATHLIBNAME, luaopen_math},
-                                       {LUA_BITLIBNAME, luaopen_bit32}};
-  for (size_t i = 0; i < sizeof libraries / sizeof libraries[0]; ++i) {
-    luaL_requiref(L, libraries[i].name, libraries[i].func, 1);
-    lua_pop(L, 1);
-  }
-  uint32_t result = 0;
-  if (luaL_loadbuffer(L, script, sizeof script - 1, "corpus") == LUA_OK) {
-    lua_call(L, 0, 1);
-    result = (uint32_t)(int64_t)lua_tonumber(L, -1);
-  }
+  open_libraries(L);
+  const uint32_t result = run_script(L);
   lua_close(L);
   return result;
 }
